The crash test kills the history writer with SIGKILL and then inspects the file only through a plain Qt SQL connection. That proves the rows survive, but not that the program can carry on: after a real crash it is HistoryStore that opens the file first and must keep recording in it. Please cover that restart. A store that is the first to open the killed file should connect and record a new row in both history tables, and afterwards the file should still pass the existing soundness and committed-row checks. The present direct check must stay as strict as it is.

The present test has one slot, killedWriterLosesNoCommittedRow. It starts history_writer on a temporary "kalde.db", kills it, works out how many rows were reported as committed, and then opens the file through QSqlDatabase under the connection name "crash-check". This answers whether the data survived. It does not answer whether the program can use the file again, because no HistoryStore ever touches it, although the promise about a killed recorder matters mostly at the next start.

HistoryStore does more on connect() than a bare open. It applies the program's session settings, including the write-ahead log on SQLite, creates missing tables and indexes, and refuses a database whose tables are not its own. Then record() runs a purge and an insert in one transaction. Any of these steps could fail on a file left by a killed process while a plain SELECT still succeeds, so the restart deserves its own check.

The obvious short way is to append the store steps to the end of the existing slot, after removeDatabase(name). I reject it because of the order of opening. The first connection to open a database after a kill is the one that deals with the log the dead writer left, and the direct check closes its connection when it finishes. By then SQLite has probably folded the log into the main file, so a store opened afterwards would see a tidy database and the new case would prove very little.

Putting the store in front of the direct check within the same slot is no better. The integrity check would then only ever judge a file that HistoryStore had already recovered and written to, which weakens what the slot proves today. I therefore want two slots, each with its own killed file: one opened directly, the other opened by the store first.

To avoid duplicating the process handling, I split the current body at its natural seam, just after QVERIFY(committed >= 200). The first half becomes killWriterMidway, which passes the count back through a pointer, and the second half becomes verifyCommittedRows. The pointer is needed because QVERIFY and QCOMPARE expand to a bare return, so a helper that uses them has to return void. For the same reason a failure inside the helper does not stop the slot that called it, so both slots test QTest::currentTestFailed() before going on. Both helpers sit under private rather than private slots, so that Qt Test does not try to run them as tests.

The counting rule stays as it is. Suppose the output holds the numbers 1 to 200 and ends in a cut "2". The tail is compared with "201", does not match, and committed remains 200. Under the present lines that 200 goes straight to the direct check and the test ends there. In the new slot the same 200 also becomes the basis for a fresh row, whose first value is 201. If a table holds 201 rows because the writer committed one more than it managed to report, rowCount must go from 201 to 202.

That example is also why the store check compares against a count taken before recording, and asks only that this count be at least committed. A row that was committed but not yet reported is legitimate, so expecting exactly committed rows would make the test depend on timing. The new row uses the port "after-kill", which keeps it apart from the writer's 'w' rows, and reading that port back must give exactly one row with the value that was recorded.

The cutoff passed to record() needs care, since rows with an older stamp are deleted in the same transaction. I use the start of 1970, which should lie before any stamp the writer produces, although I infer that rather than know it. If it were wrong, the test would fail visibly, because the count would not rise by exactly one or a committed number would be missing afterwards. An operation that fails raises HistoryError, which I leave uncaught so that it ends the test as a failure.

The store lives in its own block so that its destructor closes the connection before verifyCommittedRows opens the file directly. That last call pins down the other half of the restart: recording in a recovered file must neither damage it nor lose any row reported before the kill. The opening comment and the class comment describe a single inspection today, so both need to mention the store, and QDateTime gets its own include because the test now uses it by name.

@@ -1,9 +1,12 @@
 /*
  * Starts a separate history_writer process on a temporary SQLite file and reads the lines it
- * prints until at least 200 have arrived. It then kills the process with SIGKILL. Afterwards it
- * opens the file, runs SQLite's integrity check, and requires each committed row number to be
- * present for port 'w' in both tables.
+ * prints until at least 200 have arrived. It then kills the process with SIGKILL. One test opens
+ * the file directly, runs SQLite's integrity check, and requires each committed row number to be
+ * present for port 'w' in both tables. The other lets HistoryStore open the file first, as the
+ * program does when it starts again, records one more row in each table, and then makes the same
+ * direct check.
  */
+#include <QDateTime>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -16,13 +19,13 @@
 using namespace tarsyn::history;
 
 /// A recorder killed with SIGKILL in the middle of writing leaves a sound file holding every row
-/// it had reported as committed.
+/// it had reported as committed, and a store opened on that file goes on recording.
 class TestHistoryCrash : public QObject {
     Q_OBJECT
-private slots:
-    void killedWriterLosesNoCommittedRow() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("kalde.db");
+private:
+    /// Kills a history_writer at work on `file`; `committedRows` gets the last row it reported.
+    /// The caller checks QTest::currentTestFailed() afterwards.
+    void killWriterMidway(const QString& file, int* committedRows) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QCoreApplication::applicationDirPath() + "/history_writer", {file});
@@ -51,7 +54,11 @@
         for (const QByteArray& l : lines)  // the last line may be cut by the kill
             if (!l.isEmpty() && l == QByteArray::number(committed + 1)) committed += 1;
         QVERIFY(committed >= 200);
+        *committedRows = committed;
+    }
 
+    /// Reads `file` without the store: it is sound and holds rows 1 to `committed` in both tables.
+    void verifyCommittedRows(const QString& file, int committed) {
         const QString name = QStringLiteral("crash-check");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
@@ -73,6 +80,45 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+
+private slots:
+    void killedWriterLosesNoCommittedRow() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("kalde.db");
+        int committed = 0;
+        killWriterMidway(file, &committed);
+        if (QTest::currentTestFailed()) return;
+        verifyCommittedRows(file, committed);
+    }
+
+    void restartedStoreRecordsOnInKilledFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("kalde.db");
+        int committed = 0;
+        killWriterMidway(file, &committed);
+        if (QTest::currentTestFailed()) return;
+        {
+            // The store is the first to open the file after the kill, so the recovery is its own.
+            HistoryStore store(HistoryLocation::sqliteFile(file));
+            QVERIFY2(store.connect(), qPrintable(store.lastError()));
+            const QDateTime cutoff(QDate(1970, 1, 1), QTime(0, 0));  // early enough to purge nothing
+            for (HistoryTable table : {HistoryTable::Day, HistoryTable::Hour}) {
+                // The writer may have committed a row it had no time to report.
+                const qint64 before = store.rowCount(table);
+                QVERIFY(before >= committed);
+                HistoryRow row;
+                row.sj = stampText(QDateTime::currentDateTime());
+                row.port = "after-kill";
+                row.values[0] = committed + 1;
+                store.record(table, cutoff, row);
+                QCOMPARE(store.rowCount(table), before + 1);
+                const QVector<HistoryRow> rows = store.rowsSince(table, row.port, QDateTime());
+                QCOMPARE(int(rows.size()), 1);
+                QCOMPARE(rows[0].values[0], row.values[0]);
+            }
+        }  // the store closes its connection before the file is read directly
+        verifyCommittedRows(file, committed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryCrash)
